When the virtual X server fails to start, the exception says only that Xvfb did not report a display. A server that exits at once and one that hangs until the start limit give the same text, and whatever the server printed about the cause is thrown away. A failed test on a build machine then gives nothing to work from. The exception for a missing display should also say whether the server ended, and how, or ran out of time, and should quote the end of its error output if there is any. Successful starts should behave as before.

The constructor starts the server and reads the display number from a pipe. If no digit arrives, it calls `stop(pid_)` and throws "Xvfb did not report a display". Two quite different failures reach that line. `poll` can return 0 after `start_limit_ms`, or `read` can return something other than 1 because the write end has closed. Both simply break out of the loop, and nothing records which one happened.

Two more pieces of evidence are lost on the way. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so any explanation from the server disappears as it is written. `stop` does collect a wait status from `waitpid`, but it keeps the status in a local variable and returns nothing. The facts are therefore available at the right moment, and the code only has to keep them.

The tests that use this class call `Xvfb::program()` first and skip when the program is not installed. A failure in the constructor therefore usually means that the server is present but cannot run in that environment. That is the case where the server's own words matter most, because the test code can say nothing useful about it.

For the error output I want a file that lives in memory, made with `memfd_create`, as the child's standard error. A second pipe looks closer to what the constructor already does, but it has a lifetime problem. The server keeps its standard error for the whole test, so a pipe would have to be drained all that time. If the parent closed the read end, a later message could kill the server with SIGPIPE. A memory file has neither problem: the parent can close its descriptor once the server is ready, and the server can go on writing. The cost is that the output stays in memory until the server ends, which is probably small for a server that serves one test.

Letting the server inherit the test's standard error would be simpler still, but it would put server chatter into the output of every passing test. The present redirection to `/dev/null` avoids exactly that. Standard output can stay on `/dev/null`, since the complaints I am after probably go to standard error.

The capture must not become a new reason for a start to fail. If `memfd_create` returns -1, the child falls back to `null_fd` for standard error, as it does today. `read_output` then gets -1, `lseek` fails, and the function returns an empty string, so the message simply lacks the quoted part. The descriptor carries `MFD_CLOEXEC`, and the copy that `dup2` puts on standard error does not inherit that flag. The order in the child also matters: standard error is set before the display pipe is moved to `display_fd_in_child`, so it does no harm if the memory file happens to have that number in the parent.

For the ending, `stop` can return the status it already collects. Sending SIGTERM first does not spoil that status when the server has exited by itself, because a process that has already exited keeps its own exit status until it is waited for. After a timeout the status would only describe our own SIGTERM, so in that case the message gives the time limit instead. One rare case remains less precise: if `poll` itself fails with an error other than `EINTR`, the text describes how the server ended after we stopped it.

Take a server that writes "bad font path" to standard error and exits with status 3. Under the present lines the exception reads "Xvfb did not report a display" and no more. Under the new lines it reads "Xvfb did not report a display: it exited with status 3; the end of its error output:", followed by "bad font path" on the next line. A server that stays silent for the whole limit gives the same short text today, and will give "Xvfb did not report a display: nothing came within 30000 ms".

The quoted text needs a bound, because an exception message should stay readable. I keep the last 4096 bytes rather than the first, since a fatal message is normally the last thing a program prints. With 5000 bytes of output, reading starts at offset 904. I use `pread` with an explicit offset because the parent and the child share one file position, which sits wherever the server last wrote. Trailing newlines are dropped, so output made only of newlines counts as no output.

The descriptor has to be closed on each way out of the constructor that the code handles: when `fork` fails, when no display arrives, and when the start succeeds. On the failure path, reading has to come after `stop`, so that the text includes anything the server writes while it shuts down. The existing sentence stays at the front of the message, so code that looks for that text as a substring still finds it.

A test can put an executable script named `Xvfb` in a temporary directory at the front of PATH. One script should write a line and exit with status 3, and the test should check both the status and the line in the exception. A second should exit silently, to pin down that no empty quotation follows. A third can write more than 4096 bytes and check that the last line survives and the first does not. The timeout takes 30 seconds to reach, so I would leave it out of the regular run. A successful start should still yield a display such as ":3".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <string_view>
@@ -17,12 +18,35 @@
 
 constexpr int display_fd_in_child = 3;
 constexpr int start_limit_ms = 30'000;
+// How many bytes of the server's error output a failed start quotes at most.
+constexpr off_t output_limit = 4096;
 
-void stop(int pid) {
+// Ends the server and returns its wait status, which is its own if it had already exited.
+int stop(int pid) {
     kill(pid, SIGTERM);
     int status = 0;
     while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
+    return status;
+}
+
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The end of what the server wrote to fd, without trailing newlines; empty when there is nothing.
+std::string read_output(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > output_limit ? size - output_limit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    // The file position is shared with the server, so the offset is given explicitly.
+    const ssize_t count = pread(fd, text.data(), text.size(), start);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -47,6 +71,10 @@
     // listens, which is also the sign that it is ready.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The server's error output goes to a file in memory, so that a failed start can quote it. A
+    // pipe would have to be drained for as long as the server runs. Without the file the output is
+    // dropped.
+    const int output_fd = memfd_create("xvfb-output", MFD_CLOEXEC);
     std::string fd_text = std::to_string(display_fd_in_child);
     std::string binary_text = binary->string();
     char* argv[] = {binary_text.data(), const_cast<char*>("-displayfd"), fd_text.data(),
@@ -61,7 +89,7 @@
         if (getppid() != parent) _exit(127);
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(output_fd >= 0 ? output_fd : null_fd, STDERR_FILENO);
         if (fds[1] == display_fd_in_child) {
             fcntl(display_fd_in_child, F_SETFD, 0);
         } else {
@@ -73,24 +101,35 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (output_fd >= 0) close(output_fd);
         throw std::runtime_error("cannot start Xvfb");
     }
     pid_ = pid;
 
     std::string number;
+    bool timed_out = false;
     for (;;) {
         pollfd ready{fds[0], POLLIN, 0};
         int polled = poll(&ready, 1, start_limit_ms);
         if (polled < 0 && errno == EINTR) continue;
+        timed_out = polled == 0;
         char c = 0;
         if (polled <= 0 || read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        stop(pid_);
-        throw std::runtime_error("Xvfb did not report a display");
+        const int status = stop(pid_);
+        // After a timeout the status only tells of our own SIGTERM.
+        std::string message = "Xvfb did not report a display: ";
+        message += timed_out ? "nothing came within " + std::to_string(start_limit_ms) + " ms"
+                             : describe_end(status);
+        const std::string output = read_output(output_fd);
+        if (output_fd >= 0) close(output_fd);
+        if (!output.empty()) message += "; the end of its error output:\n" + output;
+        throw std::runtime_error(message);
     }
+    if (output_fd >= 0) close(output_fd);
     display_ = ":" + number;
 }
 
